Make the listing checks in `TestFileTest` look at the whole result. `names` throws the error away, so a listing that carries both tests and an error would pass. Most checks of a file that fails to load, or that declares a test wrongly, read only `error` and would miss tests returned beside it. Check both halves for files that list well and for files that fail in these ways. Also cover failures after valid declarations, tests that are never actually declared, and listings repeated after other listings and runs. This matters because `TestListing` documents `error` as the reason why there are no tests.

`listTests` returns a `TestListing` with two fields, `tests` and `error`. Its header describes `error` as the reason why there are no tests, so the two fields belong together: either there are tests and `error` is empty, or there is an error and `tests` is empty. The checks in this file rarely state that. Most of them take one field of the returned value and drop the other.

On the success side, `names` calls `list(text)`, walks over `.tests` and builds a text such as "b 1" for each declaration. It never looks at `.error`. If `listTests` returned the four expected tests together with an error text, `TestsAreListedInTheOrderOfTheFileAndNotRun` would still pass.

The same helper also makes a failure hard to read. If the file in that test failed to load, `names` would return an empty vector. The output would then show four missing texts but not the reason, although the reason is in the field that `names` has just discarded.

On the failure side the gap is the reverse one. `WhatIsNoTestIsRefused` reads only `.error` for its four listings. Its first input declares `a` in line 1, `b` in line 2 and `a` again in line 3, and it expects a message that starts with `t.lua:3: test "a": there is one of this name in line 1 already`. If `listTests` returned that message together with `a` and `b`, the present check would accept it.

Exactly one input is checked for both fields today: `test('a', error)` followed by `boom()` in line 2. It takes two assertions with the same file text, so the file is written and listed twice, and the two fields come from different results. I could repeat that pattern for every input, but it doubles the text, and the next person to add a case can easily forget the second half.

I therefore want each assertion to take the complete `TestListing`. Two matchers do this. `lists` takes the expected "name line" texts and requires an empty error. `failsWith` takes a matcher for the error and requires that no tests are listed. `names` remains the conversion to texts, but it now takes a listing instead of a file text, so both matchers can use it.

A helper that lists the text, runs `EXPECT_THAT` on `tests` and returns the error would be shorter. However, a failure would then be reported at the line inside the helper, which is the same for every input. With a matcher, the assertion stays in the test, so the reported line identifies the input.

Both matchers are built from `AllOf`, `Field` and `ResultOf`, which come with the gmock header that the fixture already includes. In `lists` the error comes first, so that a load failure is explained by its message before the missing tests are. Both matchers go through `names` for the tests, because a `TestDeclaration` has no printer of its own in its header, and texts such as "a 1" are much easier to read than the raw bytes of a struct.

`failsWith` takes its argument by value and passes it to `Field`. This lets a caller write `StartsWith` or `HasSubstr` where a traceback or a path follows, and a plain string where the whole message is known. The exact comparisons for `test(` and for the empty file therefore stay exact. No existing expectation becomes weaker, and the separate assertion on `boom()` is covered by the matcher in a single listing.

With whole listings compared, some further inputs become worthwhile. A syntax error after a valid declaration is one: `test('a', error)` followed by `test(` in line 2 has to give `t.lua:2: unexpected symbol near <eof>` and no tests. The refusals of an empty name and of a missing function get the same treatment, each placed in line 2 behind a valid `a`, so the message has to point at line 2 and `a` must not be listed. A loop that declares `a` twice in line 1 has to name line 1 both as the place of the error and as the place of the first declaration.

Two more inputs separate declaring from merely mentioning. If the function of test `a` would itself declare `b`, the listing has to be "a 1" alone, because listing does not run `a`. If a file only defines a local function that contains a call of `test` and never calls it, nothing is declared, so the expected error is the same text as for the empty file. I keep that text in one constant, so the two cases cannot drift apart.

The header also says that a file is loaded each time in an interpreter of its own. For listings I pin this down with a file that raises an error if the global `leftOver` is set, then sets it, and then declares `t` in line 3. It has to give "t 3" the first time and again the second time, and once more after a run of the same file and a failed listing of another text. If an interpreter were reused, the second listing would fail with the raised error, and `lists` would show that error.

The expected values rest on the messages and line numbers that the present checks already state, together with the ordinary way in which Lua counts lines. The missing-file case keeps its `HasSubstr` on `cannot open no/such/file.lua` and still calls `listTests` directly, since `list` would write the file first. It now also requires that no tests come back.

Nothing outside the listing checks has to follow. The `list` function of the fixture is unchanged and still returns a `TestListing` with a shortened error, so any other test that reads `.error` from it directly works as before. `names` is a member of `TestFileTest` alone, so its new parameter affects only this class. The comment at the top of the file has to change with it, because it names the helpers and should say that a listing is matched as a whole.

@@ -3,7 +3,8 @@
  * without running them, or an error from loading or declaring. Running runs only the named test,
  * with nothing left over from another. It also checks callback errors and expectError, timers left
  * running, os.exit, what the world reports at its end, and require of modules next to the file.
- * names turns a listing into "name line" texts.
+ * lists and failsWith match a listing as a whole, its tests as well as its error. names turns the
+ * tests of a listing into "name line" texts.
  */
 #include "tests/testing/TestFileFixture.hpp"
 
@@ -11,50 +12,99 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::ResultOf;
 using testing::StartsWith;
 
 class TestFileTest : public TestFileFixture {
 protected:
-    std::vector<std::string> names(const std::string& text)
+    static std::vector<std::string> names(const tovrinhost::TestListing& listing)
     {
         std::vector<std::string> all;
-        for (const auto& test : list(text).tests) {
+        for (const auto& test : listing.tests) {
             all.push_back(test.name + " " + std::to_string(test.line));
         }
         return all;
     }
+
+    /// Matches a listing that has no error and exactly these tests, in this order, each as "name line".
+    template <typename... Texts> static auto lists(const Texts&... texts)
+    {
+        // The error comes first: where a file fails to load, it tells why the tests are missing.
+        return AllOf(Field("error", &tovrinhost::TestListing::error, IsEmpty()),
+            ResultOf(&names, ElementsAre(texts...)));
+    }
+
+    /// Matches a listing that has no tests, and an error that is this text or matches this matcher.
+    template <typename ErrorMatcher> static auto failsWith(ErrorMatcher error)
+    {
+        return AllOf(
+            ResultOf(&names, IsEmpty()), Field("error", &tovrinhost::TestListing::error, error));
+    }
 };
 
 TEST_F(TestFileTest, TestsAreListedInTheOrderOfTheFileAndNotRun)
 {
-    EXPECT_THAT(names("test('b', error)\n\ntest('a', error)\nfor i = 1, 2 do test('t' .. i, error) end\n"),
-        ElementsAre("b 1", "a 3", "t1 4", "t2 4"));
+    EXPECT_THAT(list("test('b', error)\n\ntest('a', error)\nfor i = 1, 2 do test('t' .. i, error) end\n"),
+        lists("b 1", "a 3", "t1 4", "t2 4"));
+    // What only the function of a test would declare is not listed, as that function is not run.
+    EXPECT_THAT(list("test('a', function() test('b', error) end)"), lists("a 1"));
+}
+
+TEST_F(TestFileTest, AListingSeesNothingOfWhatWasLoadedBefore)
+{
+    // Loading this a second time in the same interpreter would raise the error.
+    const std::string text = "if leftOver then error('seen') end\n"
+                             "leftOver = true\n"
+                             "test('t', function() end)";
+
+    EXPECT_THAT(list(text), lists("t 3"));
+    EXPECT_THAT(list(text), lists("t 3"));
+
+    // Neither a run nor a listing that fails leaves anything behind.
+    EXPECT_EQ(run(text), "");
+    EXPECT_THAT(list("test('a', error)\nboom()"), failsWith(HasSubstr("global 'boom'")));
+    EXPECT_THAT(list(text), lists("t 3"));
 }
 
 TEST_F(TestFileTest, AFileThatFailsOrHasNoTestsHasAnError)
 {
-    EXPECT_THAT(list("test('a', error)\nboom()").error,
-        StartsWith("t.lua:2: attempt to call a nil value (global 'boom')\nstack traceback:\n\t"));
-    EXPECT_EQ(list("test(").error, "t.lua:1: unexpected symbol near <eof>");
-    EXPECT_EQ(list("").error, "there is no test in this file: test(\"name\", function() ... end) makes one");
     // When loading fails, even the tests declared before the failure are not listed.
-    EXPECT_THAT(list("test('a', error)\nboom()").tests, IsEmpty());
-    EXPECT_THAT(tovrinhost::listTests("no/such/file.lua", m_world.world()).error,
-        HasSubstr("cannot open no/such/file.lua"));
+    EXPECT_THAT(list("test('a', error)\nboom()"),
+        failsWith(StartsWith("t.lua:2: attempt to call a nil value (global 'boom')\nstack traceback:\n\t")));
+    EXPECT_THAT(list("test("), failsWith("t.lua:1: unexpected symbol near <eof>"));
+    EXPECT_THAT(list("test('a', error)\ntest("), failsWith("t.lua:2: unexpected symbol near <eof>"));
+
+    // A call of test that is never reached declares nothing.
+    const std::string noTest = "there is no test in this file: test(\"name\", function() ... end) makes one";
+    EXPECT_THAT(list(""), failsWith(noTest));
+    EXPECT_THAT(list("local function declare() test('a', error) end"), failsWith(noTest));
+
+    EXPECT_THAT(tovrinhost::listTests("no/such/file.lua", m_world.world()),
+        failsWith(HasSubstr("cannot open no/such/file.lua")));
 }
 
 TEST_F(TestFileTest, WhatIsNoTestIsRefused)
 {
-    EXPECT_THAT(list("test('a', error)\ntest('b', error)\ntest('a', error)").error,
-        StartsWith("t.lua:3: test \"a\": there is one of this name in line 1 already"));
-    EXPECT_THAT(list("test('', error)").error,
-        StartsWith("t.lua:1: test: the name is \"\", but must be a string that is not empty"));
-    EXPECT_THAT(list("test(1, error)").error, StartsWith("t.lua:1: test: the name is 1, but must be a string"));
-    EXPECT_THAT(list("test('a')").error,
-        StartsWith("t.lua:1: test \"a\": what is to be run is nothing, but must be a function"));
+    EXPECT_THAT(list("test('a', error)\ntest('b', error)\ntest('a', error)"),
+        failsWith(StartsWith("t.lua:3: test \"a\": there is one of this name in line 1 already")));
+    EXPECT_THAT(list("for i = 1, 2 do test('a', error) end"),
+        failsWith(StartsWith("t.lua:1: test \"a\": there is one of this name in line 1 already")));
+    EXPECT_THAT(list("test('', error)"),
+        failsWith(StartsWith("t.lua:1: test: the name is \"\", but must be a string that is not empty")));
+    EXPECT_THAT(list("test(1, error)"),
+        failsWith(StartsWith("t.lua:1: test: the name is 1, but must be a string")));
+    EXPECT_THAT(list("test('a')"),
+        failsWith(StartsWith("t.lua:1: test \"a\": what is to be run is nothing, but must be a function")));
+    // A refusal also keeps the valid test before it out of the listing.
+    EXPECT_THAT(list("test('a', error)\ntest('', error)"),
+        failsWith(StartsWith("t.lua:2: test: the name is \"\", but must be a string that is not empty")));
+    EXPECT_THAT(list("test('a', error)\ntest('b')"),
+        failsWith(StartsWith("t.lua:2: test \"b\": what is to be run is nothing, but must be a function")));
     // Declaring a test while a test runs is refused.
     EXPECT_THAT(check("test('b', error)"),
         StartsWith("t.lua:1: test: tests are declared while their file is loaded, not within one of them"));
